The test that photographs each sheet and the permission assistant can store the wrong picture and still pass. It accepts whichever sheet happens to be current, picks it before pending events are handled, and never checks that the assistant is up. A missing code sheet crashes the test, and a failed picture leaves the one from an earlier run in the folder. The half-typed pairing also leaks into the later pictures. Each file should show what its name says or be absent with a failure, because people judge the sheets by these pictures.

The screenshot test walks through four sheets and the permission assistant and writes one PNG for each. Its purpose is that a person can open the folder and look at what the window draws. That only works if the file name and the content agree, and the present lines do not make sure of that.

The first weakness is what `save` checks. It receives a `QWidget*` and asserts only that the pointer is not null and that the grabbed image is not null. The callers pass `window->sheets().current()`, which is whatever sheet is up. Any sheet satisfies both assertions, so the name given to `save` is never compared with the thing in the picture.

An example makes this concrete. Suppose the window fails to swap the code sheet for the QR sheet when `openQR` runs. Under the present lines `current()` still returns the `CodeEntrySheet`, `save` grabs it, writes `sheet-qr-invitation.png` with the code entry in it, and the test passes. Under the new lines the lookup asks for a `QRInvitationSheet`, gets null, and the assertion fails with the name `qr-invitation` in its message.

The second weakness is the order of evaluation. `current()` is an argument, so it is evaluated before the body of `save` runs, and the first statement of that body is `settle()`, which delivers deferred deletes and processes events. For the removal guide and the readiness sheet nothing has settled between the command and the lookup. If the outgoing sheet is still current at that moment, the pointer refers to a widget that `settle()` may then destroy, and `grab()` would run on a dead object. Whether `SheetHost` really keeps the old sheet that long would have to be checked, but the test should not depend on it.

So the lookup has to move inside `save`, after `settle()`. I pass a function instead of a pointer: a `std::function<QWidget*()>` that returns the expected widget, or null when it is not up. Calling `settle()` before each `save` would also fix the order, but it would leave the type unchecked and would need repeating in every step. Comparing `metaObject()->className()` with a string would not check the type, because the sheet classes declare no `Q_OBJECT` and so report only the name of a base class.

For the lookup by type the fixture already has the right idea: `qrSheet()` and `codeSheet()` are `dynamic_cast`s that return null for another type. The readiness and removal tests repeat the same cast by hand. I add one member template, `currentSheet<Sheet>()`, and let all four use it. The two named helpers keep their signatures, so the tests that call them are unaffected, and the two casts in the other tests yield the same pointer as before.

The permission assistant needs its own rule, because it is a layer within the window and not a sheet. The present call passes `window.get()`, which is not null for as long as the test runs. If the overlay stayed hidden, the test would store `sheet-permission-assistant.png` showing a bare window and pass. The new function returns the window only when `permissionAssistant().isVisible()` holds and null otherwise, so that case now fails. `finishTransitions()` stays where it is, before the picture is taken.

I also assert `isVisible()` on the widget itself. `QWidget::grab()` renders a hidden widget without complaint, so a sheet that exists but was never shown would otherwise produce a plausible picture of something no user saw.

Then there is the code sheet. The present line `QTest::keyClicks(codeSheet()->field(), ...)` dereferences the result of the cast directly. If the sheet is missing, the process crashes, although the comment on `save` promises that one missing sheet does not keep the remaining pictures from being written. I type only when `codeSheet()` is not null and leave it to `save` to report the absence. An `ASSERT_NE` in the test body would avoid the crash too, but it would end the test and lose the other four pictures, which contradicts that comment.

While the sheet is there, I also pin the text that the picture should contain. The keys `1234` go to the model, and the field takes over the model's grouped form, so the field should read `123 4`. If the digits never arrived, the present test would store an empty field under `sheet-code-entry.png` and pass.

Stale files are the next part. `save` returns early when an assertion fails, so a PNG written by a previous run stays in the folder under the same name. A reader who opens it sees an old and perhaps correct-looking sheet, although the current run could not produce one. I remove the file at the start of `save`, before anything can fail. I remove only the file about to be written and do not clear the whole folder, since other tests may well store their pictures there. When no file exists yet, as on a first run, the `exists` check skips the removal, so the assertion holds.

The state that one step leaves for the next matters as well. Before `openQR` the present lines lower only `isShowingCodeEntry`. The typed digits probably remain in `pairingCode`, and `hasActivePairing`, which `openCodeEntry` probably raises, remains too. The later pictures are then taken from a snapshot that claims a pairing with no prompt, a mixture the real model would hardly publish. I clear both along with the flag. The change still happens without a render in between, so the comment about the sheets changing over in one step remains true.

Between the later steps I add `settle()` after the snapshot or a `DismissSheet` command has closed a sheet. That gives the removal guide, the readiness sheet and the assistant a window whose previous sheet has been dealt with, and a failure then concerns the sheet being opened and not leftovers from the one before.

These checks should hold with the program as it is. Each sheet is opened with the same command or snapshot fields as before, `CheckStatus` and `ShowRemovalGuide` exist to open exactly the sheets asked for, and the overlay's `apply` shows it or hides it. The file names and the size of the grabbed widgets do not change. The one addition outside the fixture and the tests is the `<functional>` header for `std::function`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
 
 #include "app/model/settings/pairing_code_entry.hpp"
 #include "app/ui/widget_updates.hpp"
@@ -81,9 +82,11 @@
     }
     // Null both when no sheet is up and when the current one is of another type, so a non-null
     // result proves the right sheet is showing.
-    QRInvitationSheet* qrSheet() const {
-        return dynamic_cast<QRInvitationSheet*>(window->sheets().current());
-    }
+    template <class Sheet>
+    Sheet* currentSheet() const {
+        return dynamic_cast<Sheet*>(window->sheets().current());
+    }
+    QRInvitationSheet* qrSheet() const { return currentSheet<QRInvitationSheet>(); }
 
     // A fixed whole second instead of the real time: the countdown texts then depend on nothing
     // but what a test adds.
@@ -97,9 +100,7 @@
         render();
         settle();
     }
-    CodeEntrySheet* codeSheet() const {
-        return dynamic_cast<CodeEntrySheet*>(window->sheets().current());
-    }
+    CodeEntrySheet* codeSheet() const { return currentSheet<CodeEntrySheet>(); }
 };
 
 TEST_F(SheetsTest, TheCodeSheetKeepsTheModelsDigitsAndSubmitsOnReturn) {
@@ -372,7 +373,7 @@
     };
     window->perform(WindowCommand::CheckStatus{});
     settle();
-    auto* sheet = dynamic_cast<ConnectionReadinessSheet*>(window->sheets().current());
+    auto* sheet = currentSheet<ConnectionReadinessSheet>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->width(), 660);
     EXPECT_GE(sheet->height(), 520);
@@ -438,7 +439,7 @@
     for (bool done : {true, false}) {
         window->perform(WindowCommand::ShowRemovalGuide{});
         settle();
-        auto* sheet = dynamic_cast<RemovalGuideSheet*>(window->sheets().current());
+        auto* sheet = currentSheet<RemovalGuideSheet>();
         ASSERT_NE(sheet, nullptr);
         // Clicks reach a window only once the server shows it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
@@ -521,47 +522,67 @@
 TEST_F(SheetsTest, ScreenshotsOfEverySheet) {
     const QString folder = QStringLiteral(QUORVEL_WINDOW_SCREENSHOTS);
     ASSERT_TRUE(QDir().mkpath(folder));
+    QDir pictures(folder);
     // A failed ASSERT leaves the lambda and not the test, so one missing sheet doesn't keep the
     // remaining pictures from being written. The names become files such as "sheet-code-entry.png"
-    // in the folder.
-    auto save = [&](QWidget* widget, const char* name) {
-        settle();
+    // in the folder. `subject` finds the widget to grab, or null when the expected one is not up.
+    // It is asked only after settling, since a sheet on its way out may be deleted there.
+    const auto save = [&](const char* name, const std::function<QWidget*()>& subject) {
+        const QString file =
+            QStringLiteral("sheet-") + QString::fromUtf8(name) + QStringLiteral(".png");
+        // The picture of an earlier run must not stand in for one that this run fails to take.
+        ASSERT_TRUE(!pictures.exists(file) || pictures.remove(file)) << name;
+        settle();
+        QWidget* widget = subject();
         ASSERT_NE(widget, nullptr) << name;
+        // A hidden widget can be grabbed as well, but no user would have seen that picture.
+        ASSERT_TRUE(widget->isVisible()) << name;
         const QImage shot = widget->grab().toImage();
         ASSERT_FALSE(shot.isNull()) << name;
-        EXPECT_TRUE(shot.save(folder + QStringLiteral("/sheet-") + QString::fromUtf8(name) +
-                              QStringLiteral(".png")));
+        EXPECT_TRUE(shot.save(pictures.filePath(file))) << name;
     };
     openCodeEntry();
-    QTest::keyClicks(codeSheet()->field(), QStringLiteral("1234"));
-    save(window->sheets().current(), "code-entry");
+    // Without the sheet there is nothing to type into; `save` reports that it is missing.
+    if (auto* sheet = codeSheet()) {
+        QTest::keyClicks(sheet->field(), QStringLiteral("1234"));
+        EXPECT_EQ(sheet->field()->text(), QStringLiteral("123 4"));
+    }
+    save("code-entry", [this] { return codeSheet(); });
     // No render in between: `openQR` shows the fallen flag and the new payload together, so the
-    // sheets change over in one step.
+    // sheets change over in one step. The pairing ends with its prompt, or the later pictures
+    // would be taken with half a code still in the snapshot.
     actions.window.state.isShowingCodeEntry = false;
+    actions.window.state.pairingCode.clear();
+    actions.window.hasActivePairing = false;
     openQR("quorvel://pair?v=1&i=0123456789abcdef");
-    save(window->sheets().current(), "qr-invitation");
+    save("qr-invitation", [this] { return qrSheet(); });
     actions.window.state.qrInvitationPayload.reset();
     actions.window.state.qrInvitationExpiresAt.reset();
     render();
+    settle();
     window->perform(WindowCommand::ShowRemovalGuide{});
-    save(window->sheets().current(), "removal-guide");
+    save("removal-guide", [this] { return currentSheet<RemovalGuideSheet>(); });
     // The guide is held open by the window's view state, so it takes a command to close it; the
     // two sheets before it went away by a change in the snapshot.
     window->perform(WindowCommand::DismissSheet{HostSheetID::removalGuide});
+    settle();
     actions.window.readiness = {
         {finding(ConnectionReadinessCheckID::discovery, ConnectionReadinessLevel::attention,
                  ConnectionRecoveryAction::refreshDiscovery)}};
     window->perform(WindowCommand::CheckStatus{});
-    save(window->sheets().current(), "connection-readiness");
+    save("connection-readiness", [this] { return currentSheet<ConnectionReadinessSheet>(); });
     window->perform(WindowCommand::DismissSheet{HostSheetID::connectionReadiness});
+    settle();
     actions.window.state.isShowingPermissionSetup = true;
     actions.window.permissionSetupStep = HostPermissionSetupStep::screenCapture;
     render();
     // Ends the card's animation at once, or the picture could catch it halfway.
     window->permissionAssistant().finishTransitions();
     // The assistant is a layer inside the window and not a sheet, so the whole window is grabbed
-    // to show it in place.
-    save(window.get(), "permission-assistant");
+    // to show it in place. The window is there in any case; it only counts with the assistant up.
+    save("permission-assistant", [this]() -> QWidget* {
+        return window->permissionAssistant().isVisible() ? window.get() : nullptr;
+    });
 }
 
 }  // namespace QUORVEL_TEST_FILE
